When a frame layout puts a field into a member of the wrong type, the build stops with one message that covers both layout tables and does not say which entry is at fault. The table of 2.2 identifiers has no check at all, so a mistyped length or a repeated 2.2 identifier compiles silently. The build should catch these mistakes and point to the table and row.

LayoutsFit runs SlotFits over every field of kLayouts and kLayouts22 and folds the answer into a single bool. The static_assert below it can therefore only report that some layout puts a field into a member of another type. Whoever adds a frame then has to compare each layout with SlotFits by hand, although the loop knew the failing entry at the moment it returned false. The rows that map 2.2 identifiers to 2.3 names are worse off, because no check follows that table.

The cheapest useful diagnostic is to return the position of the bad row instead of a bool. If the static_assert compares that position with a named constant for "no bad row", compilers that show the operands of a failed comparison print the row number. Other compilers still print the message, and one assertion per layout table means that the message can at least name the table. A static_assert message has to be a string literal in this version of the language, so I cannot put the frame identifier into it. Writing to stderr at run time would be the wrong place, since the tables are fixed when the program is built and a bad one should never get that far.

Suppose the first row of kLayouts sent an EncodedRest field to the Description slot. Today LayoutsFit returns false and the message is the same as for a mistake in any other row of either table. With FirstMisfit the result is 0, the failed comparison is 0 == -1, and the text names kLayouts. Now suppose the WPB row mapped to "WPU". Today that compiles. With FirstBadId22 the length test on the second identifier fails and the build stops at that row. If the WXX row were mistyped as a second WCP, the inner loop would find the earlier WCP row and report the later one.

The identifier check covers exactly two things: a 2.2 identifier has three characters and its 2.3 name has four, and no 2.2 identifier appears twice. A repeated 2.3 name is not an error by itself, so I leave it alone. SameId is already constexpr and can do the comparison. Comparing each row with the earlier ones is quadratic, but for a table this small the compile-time cost is negligible. Rows count from zero, and I state that in a comment because the number is only useful if the reader knows where counting starts.

Nothing changes at run time, as both functions serve only the assertions and the tables keep their contents. Parsing and rendering of frames give what they give now, so no existing test needs a new expectation. The assertions are themselves the test, since a successful build shows that all three tables pass. To see the diagnostics work, it is enough to break one row of each table locally and check that the build fails with the right table in the message.

@@ -205,23 +205,26 @@
     return false;
 }
 
-// Runs at compile time over both layout tables and stops at the first field whose slot does not
-// fit.
-constexpr bool LayoutsFit() {
-    auto fits = [](std::span<const LayoutEntry> table) {
-        for (const auto& e : table) {
-            for (const FrameFieldLayout f : e.layout) {
-                if (!SlotFits(f))
-                    return false;
-            }
-        }
-        return true;
-    };
-    return fits(kLayouts) && fits(kLayouts22);
+// What the compile-time table checks give for a sound table. They return a row, counted from 0,
+// rather than a bool, so that a compiler showing the failed comparison shows the row at fault.
+constexpr int kNoBadRow = -1;
+
+// The first row of a layout table with a field whose slot does not fit, or kNoBadRow.
+constexpr int FirstMisfit(std::span<const LayoutEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (const FrameFieldLayout f : table[row].layout) {
+            if (!SlotFits(f))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoBadRow;
 }
 // Without this check, a mismatched slot would silently land in pictureType through ByteSlot or in
 // description through StringSlot's default case.
-static_assert(LayoutsFit(), "a layout puts a field into a member of another type");
+static_assert(FirstMisfit(kLayouts) == kNoBadRow,
+              "a kLayouts row puts a field into a member of another type");
+static_assert(FirstMisfit(kLayouts22) == kNoBadRow,
+              "a kLayouts22 row puts a field into a member of another type");
 
 // Any slot other than Encoding yields pictureType; SlotFits keeps byte fields to those two slots.
 std::uint8_t& ByteSlot(FrameContent& c, FrameSlot slot) {
@@ -291,6 +294,23 @@
     {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
     {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
+
+// The first row of kIds22 with an identifier of the wrong length, or with a 2.2 identifier that an
+// earlier row already maps; kNoBadRow when there is none.
+constexpr int FirstBadId22() {
+    for (std::size_t row = 0; row < std::size(kIds22); ++row) {
+        const auto& [from, to] = kIds22[row];
+        if (from.size() != 3 || to.size() != 4)
+            return static_cast<int>(row);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameId(kIds22[earlier].first, from))
+                return static_cast<int>(row);
+        }
+    }
+    return kNoBadRow;
+}
+static_assert(FirstBadId22() == kNoBadRow,
+              "a kIds22 row has an identifier of the wrong length or repeats a 2.2 identifier");
 
 }  // namespace
 
